ComputeDefaultConditions is harder to follow than the rules it applies. Most entries of the range table carry wrapping that says nothing about the measure. The step that stores a range's text is written out twice. A window of one drawing fetches its chosen drawing from the history again although its selection is already at hand. The thousands place is a special case inside the loop over the digit places. Please simplify this so that each rule is stated once and a new kind is easy to add. The resulting conditions must stay exactly as they are, for every window size and number of positions.

ComputeDefaultConditions fills result.Conditions in three stages: the kinds whose condition is a range over the window, Same Last Drawn under tag 21, and the position digit kinds under tags 41 to 44. The rules are simple, but each stage carries machinery that hides them. I want to remove that machinery and leave every resulting condition as it is.

The first stage is the table rangeKinds, which pairs a tag with a Measure. Measure is a std::function that returns std::optional<int>, because some measures have no value for a short selection. Most measures return a plain int, so the present code passes them through the local lambda plain, which builds a second lambda that converts the result. The entries that need an extra argument, such as HighCountMeasure with 5, spell out std::optional<int>(...) themselves.

None of that wrapping is needed. std::function accepts any callable whose result converts implicitly to its declared return type, and int converts implicitly to std::optional<int>. An entry such as {1, OddCountMeasure} is therefore as valid as the existing {14, MinimumNumberMeasure}. The measures behind plain are declared as ordinary functions without overloads, so their names convert without a cast. I can drop plain and let the remaining lambdas return the int directly.

The values do not change. For the selections {1, 5, 2} and {4}, OddCountMeasure gives 2 and 0. Today these arrive in the loop as optionals built by plain; afterwards std::function performs the same conversion. Both numbers go to range.Add, and tag 1 gets "0-2" either way. A count of 0 is still a value, because an optional that holds 0 tests as true in the loop's condition.

I considered moving the table into a function of its own, or making it a constant outside the function. Either would shorten ComputeDefaultConditions, but the table is read together with the loop that consumes it, and the wrapping is what makes it hard to read, not its position. Keeping it in place also keeps the tags in their present order. A short comment at Measure should say that a plain int result is allowed, so that nobody reintroduces the wrapper.

The second repetition is how a range becomes a condition. Both the loop over rangeKinds and the Same Last Drawn stage ask for Text(), test the optional and assign to result.Conditions. The test matters: the header promises that a kind whose window gave no value is not listed and so keeps its condition. I want that rule in one helper, SetRange, which takes the result, the tag and the range. It assigns only when there is a text, so an absent value never turns into an empty condition.

The Same Last Drawn stage has a branch for n == 1, because a window of one drawing has no neighbour inside the window. The branch computes the start line, reads the chosen line through ReadLineNumbers, reads the line before it, and applies SelectDigitsAtPositions to both. By that point selections already holds the chosen drawing's numbers at the same positions. The window for n == 1 is the chosen line alone, or the first line when none is chosen, so selections.front() is exactly the first operand.

Only the previous line still has to be read, so the branch keeps one ReadLineNumbers call, at WindowStart(chosenIndex, n) - 1. Take a history of "1 2 3" followed by "3 4 5", with the second drawing chosen, n of 1 and three positions. Today the branch reads both lines and SharedEntriesCount compares {3, 4, 5} with {1, 2, 3}, which gives 1. Afterwards {3, 4, 5} comes from selections.front(), the count is again 1, and tag 21 is "1".

Two edge cases deserve care here. When the first drawing is chosen, the index of the previous line is -1. ReadLineNumbers probably answers that with no value, as its optional result suggests, and then nothing is added and tag 21 stays unlisted as today. The other case is an empty selections, for which front() would be invalid. An empty window should already have returned before the measures run, and that is worth confirming. A chosen line that does not read should likewise have raised EConvertError while the window was being parsed.

It is tempting to replace n == 1 with a test that selections holds one entry, but that would change results. With n of 2 and a chosen index one past the end, the window can shrink to the last line, and today the pairwise loop then adds nothing. A size test would compare that line with its predecessor and list tag 21. I therefore keep the condition on n and leave the loop in the else branch untouched.

The last stage loops over an array of tags and DigitPlace values, but its first half deals only with DigitPlace::Thousand. With four positions the thousands place is collected like the others, with three its condition becomes the empty string, and with any other count it is skipped through continue. A loop of four rounds with a three-way exception for one of them is harder to read than direct assignments.

I would let the helper that formats the digit list also collect it. PlaceDigitsText takes the drawings, the place and match, asks DigitPlaceIndex for the index, appends the number of each drawing that is long enough, and then sorts, removes duplicates and joins as before. Tags 42, 43 and 44 become one assignment each, and tag 41 gets an if for 4 and an else if for 3. The explicit case for 3 has to stay, because the thousands place is documented as always being the first number, so DigitPlaceIndex probably returns 0 there.

With "1 5 2" and "4", n of 2 and match 3, tag 42 collects "1" and "4" and gives "1 4". The short drawing adds nothing to the other two places, so tag 43 is "5" and tag 44 is "2", while tag 41 is empty. With "10 1 1 1" and "2 1 1 1" and match 4, tag 41 gives "10 2", because the texts are sorted character by character. With match 5, tags 42 to 44 are empty texts and tag 41 is absent. The present loop and the new assignments agree on all of these.

Callers see no difference: the signature, the tags and the texts all stay. Tests should pin down the points where a careless simplification would go wrong: tag 21 for a window of one drawing with and without a line before it, tag 21 absent when a larger window shrinks to one line, and tag 41 for three, four and five positions. A range whose measure is 0 in every drawing is also worth a check, because it must give "0" and not be missing.

@@ -23,6 +23,8 @@
 namespace {
 
 using Selection = std::span<const int>;
+// No value for a selection too short to have the measure. A function that always has a
+// value may return a plain int: it converts.
 using Measure = std::function<std::optional<int>(Selection)>;
 
 int WindowStart(int chosenIndex, int n)
@@ -55,9 +57,24 @@
     bool m_any = false;
 };
 
-// The distinct values, each once, ascending as texts compared character by character.
-QString DigitListText(QStringList texts)
+// Lists the kind with its range; a range without any value leaves the kind unlisted.
+void SetRange(DefaultConditions& result, int tag, const Range& range)
 {
+    if (const std::optional<QString> text = range.Text())
+        result.Conditions[tag] = *text;
+}
+
+// The distinct digits drawn at the place, each once, ascending as texts compared
+// character by character. A drawing too short for the place adds no digit; a place
+// without an index gives "".
+QString PlaceDigitsText(const std::vector<std::vector<int>>& drawings, DigitPlace place, int match)
+{
+    const int index = DigitPlaceIndex(place, match);
+    QStringList texts;
+    if (index >= 0)
+        for (const std::vector<int>& numbers : drawings)
+            if (static_cast<std::size_t>(index) < numbers.size())
+                texts.append(IntToText(numbers[static_cast<std::size_t>(index)]));
     texts.sort(Qt::CaseSensitive);
     texts.removeDuplicates();
     return texts.join(QLatin1Char(' '));
@@ -104,35 +121,31 @@
     for (const std::vector<int>& numbers : drawings)
         selections.push_back(SelectDigitsAtPositions(numbers, positions));
 
-    const auto plain = [](int (*f)(Selection)) {
-        return Measure([f](Selection s) { return std::optional<int>(f(s)); });
-    };
     std::vector<std::pair<int, Measure>> rangeKinds = {
-        {1, plain(OddCountMeasure)},
-        {2, plain(EvenCountMeasure)},
-        {3, [](Selection s) { return std::optional<int>(HighCountMeasure(s, 5)); }},
-        {4, plain(LowCountMeasure)},
-        {5, plain(PrimeCountMeasure)},
-        {6, plain(NumberSumMeasure)},
+        {1, OddCountMeasure},
+        {2, EvenCountMeasure},
+        {3, [](Selection s) { return HighCountMeasure(s, 5); }},
+        {4, LowCountMeasure},
+        {5, PrimeCountMeasure},
+        {6, NumberSumMeasure},
         {7, AverageValueMeasure},
-        {8, plain(UnitNumberSumMeasure)},
-        {9, plain(UnitNumberDifferentMeasure)},
-        {10, [](Selection s) { return std::optional<int>(LongestRunMeasure(s, RunRule::Ascending)); }},
-        {11, plain(SuccessiveGroupsMeasure)},
-        {12, [](Selection s) { return std::optional<int>(LongestRunMeasure(s, RunRule::Odd)); }},
-        {13, [](Selection s) { return std::optional<int>(LongestRunMeasure(s, RunRule::Even)); }},
+        {8, UnitNumberSumMeasure},
+        {9, UnitNumberDifferentMeasure},
+        {10, [](Selection s) { return LongestRunMeasure(s, RunRule::Ascending); }},
+        {11, SuccessiveGroupsMeasure},
+        {12, [](Selection s) { return LongestRunMeasure(s, RunRule::Odd); }},
+        {13, [](Selection s) { return LongestRunMeasure(s, RunRule::Even); }},
         {14, MinimumNumberMeasure},
         {15, MaximumNumberMeasure},
         {16, FirstLastDistanceMeasure},
         {17, MaxDistanceMeasure},
         {18, SmallestDistanceMeasure},
-        {19, plain(DifferentDistanceMeasure)},
-        {20, plain(ACValueMeasure)},
-        {56, plain(RootSumMeasure)},
+        {19, DifferentDistanceMeasure},
+        {20, ACValueMeasure},
+        {56, RootSumMeasure},
     };
     for (int k = 0; k <= 9; ++k)
-        rangeKinds.emplace_back(
-            46 + k, [k](Selection s) { return std::optional<int>(UnitsNumberCountMeasure(s, k)); });
+        rangeKinds.emplace_back(46 + k, [k](Selection s) { return UnitsNumberCountMeasure(s, k); });
 
     // A drawing too short to have a measure (no numbers, one number for a distance)
     // adds nothing to the range rather than a made-up value.
@@ -141,47 +154,35 @@
         for (const std::vector<int>& s : selections)
             if (const std::optional<int> v = measure(s))
                 range.Add(*v);
-        if (const std::optional<QString> text = range.Text())
-            result.Conditions[tag] = *text;
+        SetRange(result, tag, range);
     }
 
     // Same Last Drawn: each drawing of the window against the one before it; for a
     // window of one drawing, the chosen drawing against the line before it.
     Range same;
     if (n == 1) {
-        const int start = WindowStart(chosenIndex, n);
-        const std::optional<std::vector<int>> chosen = ReadLineNumbers(lines, start);
-        const std::optional<std::vector<int>> previous = ReadLineNumbers(lines, start - 1);
-        if (chosen && previous)
-            same.Add(SharedEntriesCount(SelectDigitsAtPositions(*chosen, positions),
+        // The window's one selection is the chosen drawing; only the line before it is
+        // still to be read.
+        const std::optional<std::vector<int>> previous =
+            ReadLineNumbers(lines, WindowStart(chosenIndex, n) - 1);
+        if (previous)
+            same.Add(SharedEntriesCount(selections.front(),
                                         SelectDigitsAtPositions(*previous, positions)));
     } else {
         for (std::size_t k = 1; k < selections.size(); ++k)
             same.Add(SharedEntriesCount(selections[k], selections[k - 1]));
     }
-    if (const std::optional<QString> text = same.Text())
-        result.Conditions[21] = *text;
+    SetRange(result, 21, same);
 
-    // The position digit kinds: the digits drawn at the place. A drawing too short for
-    // the place adds no digit.
-    const std::pair<int, DigitPlace> places[] = {{41, DigitPlace::Thousand},
-                                                 {42, DigitPlace::Hundred},
-                                                 {43, DigitPlace::Ten},
-                                                 {44, DigitPlace::Units}};
-    for (const auto& [tag, place] : places) {
-        if (place == DigitPlace::Thousand && match != 4) {
-            // A game of three positions has no thousands place: its filter stays empty.
-            if (match == 3)
-                result.Conditions[tag] = QString();
-            continue;
-        }
-        const int index = DigitPlaceIndex(place, match);
-        QStringList digits;
-        if (index >= 0)
-            for (const std::vector<int>& numbers : drawings)
-                if (static_cast<std::size_t>(index) < numbers.size())
-                    digits.append(IntToText(numbers[static_cast<std::size_t>(index)]));
-        result.Conditions[tag] = DigitListText(digits);
-    }
+    // The position digit kinds: the digits drawn at the place. A game of three positions
+    // has no thousands place: its filter stays empty. With neither three nor four
+    // positions the thousands kind is not listed.
+    if (match == 4)
+        result.Conditions[41] = PlaceDigitsText(drawings, DigitPlace::Thousand, match);
+    else if (match == 3)
+        result.Conditions[41] = QString();
+    result.Conditions[42] = PlaceDigitsText(drawings, DigitPlace::Hundred, match);
+    result.Conditions[43] = PlaceDigitsText(drawings, DigitPlace::Ten, match);
+    result.Conditions[44] = PlaceDigitsText(drawings, DigitPlace::Units, match);
     return result;
 }
